The viewer audio tests accept silence that was never observed. The check after "Off" and the one after closing the window both pass when the recording of the default output fails, because a failed recording counts as quiet. They also pass when the test tone never reaches the capture adapter's source. A real regression could hide behind either case.

Silence should count only when the output was really recorded and the tone demonstrably comes out of the source. The "off by default", "no sound device yet" and "when active" cases should also be checked by listening, not just by the running flag.

The helper behind the silence checks is `heard()`, which records the default output for one second while a tone of 8000 plays into the adapter's source and returns the loudest sample. Two places then assert `EXPECT_LT(heard(), 50)`: one after the sound is switched off, the other after the window has closed. The number comes straight from `server.peakWhilePlaying`, which returns -1 when a stream failed.

That -1 is the bug. If the recording cannot be made, the assertion compares -1 with 50 and passes, so the test reports silence although nobody listened. The tone checks do not suffer from this, since `EXPECT_GT(heardTone(), 6000)` fails on -1. Only the negative checks turn a broken measurement into a success, and those are the ones meant to prove that the target's sound really stops.

Two results show the difference. With a failed recording the helper gives -1, and today -1 < 50 holds, so the check passes. Under the new rule -1 is not a measurement: the recording is repeated, and if it is still -1 after three attempts the check fails and says that the output could not be recorded. With a good recording whose loudest sample is 0, both the present and the new check pass, and a loudest sample of 7900 fails both.

The smallest repair would be to assert `heard() >= 0` next to each comparison. I don't like that, because every silence check would need two assertions on one stored value, and the next person to write one could easily forget the first. It would also make the tests brittle: the existing comment says that on a loaded machine a stream can take seconds to get going, so a single one-second attempt may fail for reasons unrelated to the client. A helper that returns `::testing::AssertionResult` puts the rule in one place, allows a bounded number of repeats, and tells the reader which condition was broken.

The repeats must not hide real sound. The loop goes on only while the result is below zero, so the first recording that works decides the outcome. If that recording contains the tone, the check fails at once with the sample value, and no later, quieter attempt can replace it.

There is a second way to get worthless silence: the tone may never arrive at the adapter's source. The output would then be quiet whatever the client does. So before listening to the output, the helper records the source itself, `captureSink("CAP0001")` plus `.monitor`, and requires a sample of at least 6001 there. The server's description says that what is played into that sink comes out of this monitor source, so the check relies only on the test's own server and not on the client. It uses the same ten-second limit as the tone checks and ends as soon as the tone is loud enough, so it should normally cost little.

This control is a separate run just before the silent second, not a simultaneous one. It shows that the path into the source works, not that the tone was present during every moment of the recording that follows. Doing both at once would need two recordings running in parallel around one player, which is a lot of machinery for these tests. I consider the sequential control sufficient, and the helper's comment should say that the tone has to come out first.

To record from either place, `peak` has to take the source as a parameter instead of always using `speakers.monitor`. `heardTone()` keeps its limit and its threshold of 6001, so the existing tone checks mean what they meant before. `heard()` has no remaining purpose once silence has its own helper, and keeping it would invite the same mistake again.

With a trustworthy silence check available, the neighbouring weak spots are worth closing too. The "off by default" check and the one made before any sound device exists read `isRunning()` once, right after the window opens. `KVMAudio` starts its sound on a thread of its own, so a start made by mistake might not have set the flag yet at that moment. Listening for a second afterwards gives such a start time to become audible. I keep the flag checks and add the listening after them.

The "when active" test has a different gap: it looks only at the running flag and the stored mode, and never listens. I want the tone heard after the mode is chosen, silence after the window is deactivated, and the tone again once it is reactivated. The listening should come after each `running` wait, because that wait gives the main thread the chance to handle its events and confirms that the client has reached the expected state. Listening earlier would measure the transition.

What these tests should pin down is therefore that silence means a successful recording whose loudest sample is below 50, with a source that demonstrably carries the tone. The price is a few more seconds of run time, since every silence check records for at least one second. None of the expectations asks for new behaviour from the client: a viewer that is off, has no sound device, is inactive or is closed should already be silent.

@@ -27,15 +27,34 @@
                                          "add@/devices/platform/vhci_hcd.0/usb3/3-2/3-2:1.2/sound/card3/pcmC3D0c",
                                          "SRV1", 50, {}, 2, 0);
     }
-    // The loudest sample on the default output while a tone of 8000 plays into
-    // the adapter's source: over one second for silence; for the tone until a
-    // sample above 6000 comes, at most 10 s (on a loaded machine a stream that
-    // starts can take seconds to get going).
-    int heard() { return peak(1000ms, 0); }
-    int heardTone() { return peak(10s, 6001); }
-    int peak(std::chrono::milliseconds limit, int enough) {
-        return server.peakWhilePlaying(PulseAudioServer::captureSink("CAP0001"), "speakers.monitor", limit, 8000,
-                                       enough);
+    static constexpr int kToneHeard = 6001;   // a sample this loud is the tone
+    static constexpr int kSilenceBelow = 50;  // all samples below this: silence
+    static constexpr int kRecordings = 3;     // attempts to record the silence
+
+    // The loudest sample on the default output while the tone plays into the
+    // adapter's source: until a sample above 6000 comes, at most 10 s (on a
+    // loaded machine a stream that starts can take seconds to get going).
+    int heardTone() { return peak("speakers.monitor", 10s, kToneHeard); }
+    // Whether the default output is silent for a second while the tone plays.
+    // The tone has to come out of the adapter's source first: without it,
+    // silence would say nothing about the client. A recording that failed is
+    // no silence either: it is made again, a few times at most.
+    ::testing::AssertionResult silent() {
+        const int source = peak(PulseAudioServer::captureSink("CAP0001") + ".monitor", 10s, kToneHeard);
+        if (source < kToneHeard)
+            return ::testing::AssertionFailure()
+                   << "the tone does not come out of the adapter's source (loudest sample " << source << ")";
+        int loudest = -1;
+        for (int i = 0; i < kRecordings && loudest < 0; ++i) loudest = peak("speakers.monitor", 1000ms, 0);
+        if (loudest < 0) return ::testing::AssertionFailure() << "the default output could not be recorded";
+        if (loudest >= kSilenceBelow)
+            return ::testing::AssertionFailure() << "a sample of " << loudest << " on the default output";
+        return ::testing::AssertionSuccess();
+    }
+    // The loudest sample of `source` while a tone of 8000 plays into the
+    // adapter's source; -1 when a stream failed.
+    int peak(const std::string& source, std::chrono::milliseconds limit, int enough) {
+        return server.peakWhilePlaying(PulseAudioServer::captureSink("CAP0001"), source, limit, 8000, enough);
     }
     static bool running(KVMViewer& viewer, bool on) {
         return display::yieldUntil([&] { return viewer.getAudio().isRunning() == on; }, 10s);
@@ -48,6 +67,8 @@
     KVMViewer* viewer = openViewer(OsDeviceBoundEventPayload(), soundDevice());
     ASSERT_NE(viewer, nullptr);
     EXPECT_FALSE(viewer->getAudio().isRunning()) << "off by default";
+    // A start runs on a thread of its own: one made by mistake is heard.
+    EXPECT_TRUE(silent()) << "off by default";
 
     command(*viewer, command::AudioAlways);
     ASSERT_TRUE(running(*viewer, true));
@@ -58,7 +79,7 @@
     command(*viewer, command::AudioOff);
     ASSERT_TRUE(running(*viewer, false));
     EXPECT_EQ(stored::text(*application, "/KVM/AudioMode.SRV1.CAP0001"), "0");
-    EXPECT_LT(heard(), 50);
+    EXPECT_TRUE(silent()) << "after Off";
 }
 
 TEST_F(KVMViewerAudioTest, TheSavedChoicePlaysOnceTheSoundDeviceAppears) {
@@ -67,6 +88,7 @@
     KVMViewer* viewer = openViewer();  // no sound device yet
     ASSERT_NE(viewer, nullptr);
     EXPECT_FALSE(viewer->getAudio().isRunning());
+    EXPECT_TRUE(silent()) << "no sound device to play yet";
     bus::post<EventId::OsAudioDeviceBound>(soundDevice());
     testbus::pump();
     EXPECT_EQ(viewer->getSoundDevice().osDevicePath, soundDevice().osDevicePath);
@@ -76,7 +98,7 @@
     wxWeakRef<KVMViewer> closing(viewer);
     viewer->Close(true);
     ASSERT_TRUE(display::yieldUntil([&] { return !closing; }));
-    EXPECT_LT(heard(), 50);
+    EXPECT_TRUE(silent()) << "after the window closed";
 }
 
 TEST_F(KVMViewerAudioTest, WhenActivePlaysWhileTheWindowIsTheActiveOne) {
@@ -85,6 +107,7 @@
     command(*viewer, command::AudioWhenActive);
     ASSERT_TRUE(running(*viewer, true)) << "at once, active or not";
     EXPECT_EQ(stored::text(*application, "/KVM/AudioMode.SRV1.CAP0001"), "1");
+    EXPECT_GT(heardTone(), 6000);
     const auto activate = [&](bool active) {
         wxActivateEvent event(wxEVT_ACTIVATE, active);
         event.SetEventObject(viewer);
@@ -92,8 +115,10 @@
     };
     activate(false);
     EXPECT_TRUE(running(*viewer, false));
+    EXPECT_TRUE(silent()) << "while another window is active";
     activate(true);
     EXPECT_TRUE(running(*viewer, true));
+    EXPECT_GT(heardTone(), 6000) << "active again";
 }
 
 }  // namespace
